Merging the sorted record chunks into same-size groups runs on the calling thread alone, whatever value `buildStorageGroups` gets for `threads`. On a tree with millions of files, every recorded file passes through one heap while the other workers sit idle. The merge should share its work among the given threads once there are enough records to be worth it. The groups must come out exactly as now: the same sizes, largest first, each with the same files in path order, regardless of the thread count. Peak memory should not grow noticeably.

`sortRecords` already spreads its work: it collects every chunk of small and large records and hands the chunks out through `forEachIndex`. The step after it does not. `mergeChunks` puts one cursor per chunk into a single heap and pops records one at a time on the calling thread, and `m_threads` plays no part in it.

That heap has as many cursors as there are non-empty chunks. `ChunkedArray` uses chunks of 65536 elements, so a hundred million small records mean over 1500 cursors, and each record costs a pop and usually a push, each of which is logarithmic in that number. This is comparison-heavy work over sorted, read-only input, which is the kind of work that divides well.

What keeps it serial is the state carried from one record to the next. `runSize` and `runStart` describe the run currently being built, they survive from the small records into the large ones, and entries go straight into the store's `members()`. To divide the work, I need cuts at which no run is open, so that each piece can start with fresh state.

A cut between two sizes has that property. If a part takes all records whose sizes lie in one range, every run starts and ends inside that part, and the "one file is dropped, two or more become a span" rule can be applied without knowing the neighbours. The chunks are sorted by size first, so a part's share of each chunk is a contiguous window that two binary searches find.

The other option is to cut on (size, rank), which would also balance a tree in which one size dominates. It would leave runs open at the cuts, though, and lone files at the edge of two parts would have to be joined or dropped afterwards. I prefer whole sizes. The cost is that a single very common size stays in one part: if every file is 4096 bytes, the only bound is 4096, the first part is empty and the second holds everything. The result is still correct, just no faster than now.

The bounds come from samples. I take a record every 1024 positions from each sorted chunk, starting at position 512, which gives 64 samples for a full chunk. I sort the sampled sizes and take evenly spaced ones, skipping repeats so that the bounds strictly increase. Exact quantiles would need a search across all chunks, and approximate ones are enough because there are several parts per thread and `forEachIndex` hands them out dynamically.

The number of parts is at most four per thread and at most one more than the record count divided by 16384. With 8 threads, 10,000 records give one part, and 1,000,000 records give at most 32, since the division would allow 62. With one thread there is always one part. I also limit the team to the number of parts, so a single part asks for no worker beyond the calling thread.

A worker cannot write straight into the store's array, because `ChunkedArray` only grows by `push_back` and offers no way to reserve a range by index. Each part therefore collects its own entries and spans, with `first` counted from the part's own start. The calling thread then appends the parts in ascending order and shifts each span by the number of members already present. That copy moves four bytes per grouped file and compares nothing, so it should be small beside the merge.

Memory needs some care. At its peak the present code holds the records together with the growing members, and the new code holds the records together with the parts, which contain the same entries. The records are cleared before any part is appended, and each part is released once it has been copied. While the store's array is still empty, a part's chunks are moved in rather than copied, so the one-part case for small records costs no second array at all.

Two workers must not slow each other down through shared cache lines. Every `push_back` updates the array's size field, and neighbouring elements of the vector of parts could share a line. So each worker builds its part as a local object and moves it into its slot at the end. Apart from that slot, the workers only read the chunks and the bounds.

Take two sorted chunks, one with (size, rank) pairs (100, 0), (200, 3), (300, 5) and the other with (100, 1), (200, 2), (400, 4). Today the heap yields them all in order, 300 and 400 are pushed and popped again, and the spans are 100 at 0 with length 2 and 200 at 2 with length 2. So few records would form one part in practice, but suppose the bound were 200. The first part gives 100 at 0 with length 2. The second gives 200 at 0 with length 2, ranks 2 then 3, and drops 300 and 400. Appending shifts that span's start to 2, and the final spans and members are the same as today's.

Small and large records stay two separate passes. `addFile` stores a size up to 0xFFFFFFFF as a small record and anything above as a large one, so no size can occur in both, and a run never needs to continue from one pass into the next. This lets `mergeRecords` shrink to two calls, and the duplicated code that closes a run becomes one function on the part.

Both sorting and merging need the list of chunks, and the merge also needs each worker's entry base. I gather both in one helper and let `sortRecords` use it too. The sort itself keeps its comparison and its sharing, so the order that the binary searches rely on is still established there.

A test should fill recorders directly and build the groups once with one thread and once with several, using well over 16384 records so that several parts really form. The sizes and the file lists must match, while the ids differ because their base is random. Useful inputs are a size spread over several recorders, one size shared by all files, sizes held by only one file, and a pair above 4 GiB next to small duplicates. A tiny input and one without any records should pin down the single-part path.

@@ -20,8 +20,27 @@
 constexpr size_t largestBlockCount = (size_t(1) << 32) / StoragePathStore::blockSize;
 constexpr size_t largestRecordCount = 0xFFFFFFF0u;
 
+// The merge is cut into parts: a few per thread, so that uneven ones even out, but no more than the records are
+// worth waking threads for. The cuts are chosen among one record out of every mergeSampleStep.
+constexpr size_t mergePartsPerThread = 4;
+constexpr size_t mergePartLength = 16384;
+constexpr size_t mergeSampleStep = 1024;
+
 template <typename R> bool recordBefore(const R& a, const R& b) {
     return a.sizeBytes != b.sizeBytes ? a.sizeBytes < b.sizeBytes : a.rank < b.rank;
+}
+
+// One chunk of a worker's records, and where that worker's blocks start among the store's.
+template <typename R> struct RecordChunk {
+    std::span<R> records;
+    quint64 entryBase;
+};
+
+// The first record of a sorted chunk whose size is not below `sizeBytes`, or the chunk's end.
+template <typename R> const R* firstNotBelow(const RecordChunk<R>& chunk, quint64 sizeBytes) {
+    const R* begin = chunk.records.data();
+    return std::lower_bound(begin, begin + chunk.records.size(), sizeBytes,
+                            [](const R& record, quint64 size) { return record.sizeBytes < size; });
 }
 
 // Runs body(index, worker) for every index below count, shared out one index at a time.
@@ -31,6 +50,33 @@
         for (size_t index = next++; index < count; index = next++)
             body(index, worker);
     });
+}
+
+// The sizes, ascending, that cut sorted chunks into parts of roughly equal length: part i holds the sizes from
+// bound i - 1 on and below bound i, so no size is ever split between two parts. No bounds means a single part.
+template <typename R>
+std::vector<quint64> partBounds(const std::vector<RecordChunk<R>>& chunks, int threads) {
+    size_t records = 0;
+    for (const RecordChunk<R>& chunk : chunks)
+        records += chunk.records.size();
+    const size_t parts =
+        threads > 1 ? std::min(size_t(threads) * mergePartsPerThread, records / mergePartLength + 1) : 1;
+    if (parts == 1)
+        return {};
+
+    std::vector<quint64> samples;
+    for (const RecordChunk<R>& chunk : chunks) {
+        for (size_t i = mergeSampleStep / 2; i < chunk.records.size(); i += mergeSampleStep)
+            samples.push_back(chunk.records[i].sizeBytes);
+    }
+    std::sort(samples.begin(), samples.end());
+    std::vector<quint64> bounds;
+    for (size_t part = 1; part < parts && !samples.empty(); ++part) {
+        const quint64 bound = samples[samples.size() * part / parts];
+        if (bounds.empty() || bounds.back() < bound)
+            bounds.push_back(bound);
+    }
+    return bounds;
 }
 
 // Group ids are unique within a scan and, from a random base, across scans; one random id per group would cost
@@ -49,6 +95,7 @@
 // Turns what the workers recorded into the same-size groups. Every recorded file gets a rank: its place in path
 // order, found by sorting each folder's names once and numbering the tree depth first. Records then sort on
 // (size, rank), integers only, and each size held by two or more files becomes a span of one array of entries.
+// Chunks of records are sorted on their own and then merged in parts, each a range of sizes, that threads share.
 class GroupBuilder {
 public:
     GroupBuilder(std::vector<StorageGroupRecorder*> workers, const std::string& rootPath, int threads)
@@ -75,6 +122,33 @@
         quint64 sizeBytes;
         quint64 first;
         quint64 count;
+    };
+
+    // What merging one range of sizes gave: the entries of its groups, and their spans counted from the part's
+    // own first entry.
+    struct MergedPart {
+        ChunkedArray<quint32> entries;
+        std::vector<Span> spans;
+        quint64 runSize = 0;
+        quint64 runStart = 0;
+
+        // Takes the next record in (size, rank) order.
+        void add(quint64 sizeBytes, quint32 entry) {
+            if (sizeBytes != runSize) {
+                closeRun();
+                runSize = sizeBytes;
+            }
+            entries.push_back(entry);
+        }
+        // Ends the files of one size: two or more become a span, a lone one is dropped again.
+        void closeRun() {
+            const quint64 length = entries.size() - runStart;
+            if (length == 1)
+                entries.pop_back();
+            else if (length >= 2)
+                spans.push_back({runSize, runStart, length});
+            runStart = entries.size();
+        }
     };
 
     void collectNames();
@@ -91,6 +165,7 @@
     void numberItems(const std::vector<Item>& items, const std::vector<std::u16string>& keys,
                      const std::vector<quint32>& origins);
     void mergeRecords(std::vector<Span>& spans);
+    void appendPart(MergedPart& part, std::vector<Span>& spans);
     // The file `index` of a folder: its small records first, then its large ones.
     quint32& rankOf(const FolderFiles& files, size_t index) {
         StorageGroupRecorder& state = *m_workers[files.worker];
@@ -103,8 +178,12 @@
                                         : state.largeRecords[files.firstLarge + index - files.smallCount].entry;
     }
     template <typename R>
-    void mergeChunks(ChunkedArray<R> StorageGroupRecorder::*records, std::vector<Span>& spans, quint64& runSize,
-                     quint64& runStart);
+    std::vector<RecordChunk<R>> chunksOf(ChunkedArray<R> StorageGroupRecorder::*records) const;
+    template <typename R>
+    void mergeChunks(ChunkedArray<R> StorageGroupRecorder::*records, std::vector<Span>& spans);
+    template <typename R>
+    static MergedPart mergePart(const std::vector<RecordChunk<R>>& chunks, const std::vector<quint64>& bounds,
+                                size_t index);
 
     std::vector<StorageGroupRecorder*> m_workers;
     const int m_threads;
@@ -172,20 +251,16 @@
 }
 
 void GroupBuilder::sortRecords() {
-    std::vector<std::span<SmallRecord>> small;
-    std::vector<std::span<LargeRecord>> large;
-    for (StorageGroupRecorder* state : m_workers) {
-        for (size_t i = 0; i < state->smallRecords.chunkCount(); ++i)
-            small.push_back(state->smallRecords.chunk(i));
-        for (size_t i = 0; i < state->largeRecords.chunkCount(); ++i)
-            large.push_back(state->largeRecords.chunk(i));
-    }
+    const std::vector<RecordChunk<SmallRecord>> small = chunksOf(&StorageGroupRecorder::smallRecords);
+    const std::vector<RecordChunk<LargeRecord>> large = chunksOf(&StorageGroupRecorder::largeRecords);
     forEachIndex(small.size() + large.size(), m_threads, [&](size_t chunk, int) {
-        if (chunk < small.size())
-            std::sort(small[chunk].begin(), small[chunk].end(), recordBefore<SmallRecord>);
-        else
-            std::sort(large[chunk - small.size()].begin(), large[chunk - small.size()].end(),
-                      recordBefore<LargeRecord>);
+        if (chunk < small.size()) {
+            const std::span<SmallRecord> records = small[chunk].records;
+            std::sort(records.begin(), records.end(), recordBefore<SmallRecord>);
+        } else {
+            const std::span<LargeRecord> records = large[chunk - small.size()].records;
+            std::sort(records.begin(), records.end(), recordBefore<LargeRecord>);
+        }
     });
 }
 
@@ -367,59 +442,92 @@
 }
 
 // Merges the sorted record chunks of all workers in (size, rank) order, keeping the entries of sizes held by two
-// or more files. Every small record's size is below every large one's, so the small ones go first.
+// or more files. Every small record's size is below every large one's, so the small ones go first and no size
+// goes on from one kind to the other.
 void GroupBuilder::mergeRecords(std::vector<Span>& spans) {
-    quint64 runSize = 0;
-    quint64 runStart = 0;
-    mergeChunks(&StorageGroupRecorder::smallRecords, spans, runSize, runStart);
-    mergeChunks(&StorageGroupRecorder::largeRecords, spans, runSize, runStart);
-    const quint64 length = m_store->members().size() - runStart;
-    if (length == 1)
-        m_store->members().pop_back();
-    else if (length >= 2)
-        spans.push_back({runSize, runStart, length});
-}
-
+    mergeChunks(&StorageGroupRecorder::smallRecords, spans);
+    mergeChunks(&StorageGroupRecorder::largeRecords, spans);
+}
+
+// The non-empty chunks of one kind of record, of all workers.
 template <typename R>
-void GroupBuilder::mergeChunks(ChunkedArray<R> StorageGroupRecorder::*records, std::vector<Span>& spans,
-                               quint64& runSize, quint64& runStart) {
-    struct Cursor {
-        const R* at;
-        const R* end;
-        quint64 entryBase;
-    };
-    const auto later = [](const Cursor& a, const Cursor& b) { return recordBefore(*b.at, *a.at); };
-    std::vector<Cursor> heap;
+std::vector<RecordChunk<R>> GroupBuilder::chunksOf(ChunkedArray<R> StorageGroupRecorder::*records) const {
+    std::vector<RecordChunk<R>> chunks;
     for (size_t w = 0; w < m_workers.size(); ++w) {
         ChunkedArray<R>& array = m_workers[w]->*records;
         for (size_t i = 0; i < array.chunkCount(); ++i) {
             const std::span<R> chunk = array.chunk(i);
             if (!chunk.empty())
-                heap.push_back({chunk.data(), chunk.data() + chunk.size(), m_entryBase[w]});
-        }
+                chunks.push_back({chunk, m_entryBase[w]});
+        }
+    }
+    return chunks;
+}
+
+// Merges one kind of record, its parts shared out among the threads. The records go before the parts are joined,
+// so that the entries are never held twice next to them.
+template <typename R>
+void GroupBuilder::mergeChunks(ChunkedArray<R> StorageGroupRecorder::*records, std::vector<Span>& spans) {
+    const std::vector<RecordChunk<R>> chunks = chunksOf(records);
+    const std::vector<quint64> bounds = partBounds(chunks, m_threads);
+    std::vector<MergedPart> parts(bounds.size() + 1);
+    forEachIndex(parts.size(), std::min(m_threads, int(parts.size())),
+                 [&](size_t index, int) { parts[index] = mergePart(chunks, bounds, index); });
+    for (StorageGroupRecorder* state : m_workers)
+        (state->*records).clear();
+    for (MergedPart& part : parts)
+        appendPart(part, spans);
+}
+
+// Moves a part's groups behind those the store already has, and frees the part.
+void GroupBuilder::appendPart(MergedPart& part, std::vector<Span>& spans) {
+    ChunkedArray<quint32>& members = m_store->members();
+    const quint64 base = members.size();
+    if (members.empty()) {
+        members = std::move(part.entries);
+    } else {
+        for (size_t i = 0; i < part.entries.chunkCount(); ++i) {
+            for (const quint32 entry : part.entries.chunk(i))
+                members.push_back(entry);
+        }
+    }
+    for (const Span& span : part.spans)
+        spans.push_back({span.sizeBytes, base + span.first, span.count});
+    part = {};
+}
+
+// Merges the records of part `index` from all chunks. The part is built apart from the others and handed over
+// whole, so that threads do not write to neighbouring memory for every record.
+template <typename R>
+GroupBuilder::MergedPart GroupBuilder::mergePart(const std::vector<RecordChunk<R>>& chunks,
+                                                 const std::vector<quint64>& bounds, size_t index) {
+    struct Cursor {
+        const R* at;
+        const R* end;
+        quint64 entryBase;
+    };
+    const auto later = [](const Cursor& a, const Cursor& b) { return recordBefore(*b.at, *a.at); };
+    std::vector<Cursor> heap;
+    for (const RecordChunk<R>& chunk : chunks) {
+        const R* begin = chunk.records.data();
+        const R* at = index == 0 ? begin : firstNotBelow(chunk, bounds[index - 1]);
+        const R* end = index == bounds.size() ? begin + chunk.records.size() : firstNotBelow(chunk, bounds[index]);
+        if (at != end)
+            heap.push_back({at, end, chunk.entryBase});
     }
     std::make_heap(heap.begin(), heap.end(), later);
-    ChunkedArray<quint32>& members = m_store->members();
+    MergedPart part;
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
         Cursor& cursor = heap.back();
-        if (cursor.at->sizeBytes != runSize) {
-            const quint64 length = members.size() - runStart;
-            if (length == 1)
-                members.pop_back();
-            else if (length >= 2)
-                spans.push_back({runSize, runStart, length});
-            runStart = members.size();
-            runSize = cursor.at->sizeBytes;
-        }
-        members.push_back(quint32(cursor.entryBase + cursor.at->entry));
+        part.add(cursor.at->sizeBytes, quint32(cursor.entryBase + cursor.at->entry));
         if (++cursor.at == cursor.end)
             heap.pop_back();
         else
             std::push_heap(heap.begin(), heap.end(), later);
     }
-    for (StorageGroupRecorder* state : m_workers)
-        (state->*records).clear();
+    part.closeRun();
+    return part;
 }
 
 } // namespace
